The log verb only lets the user say how long to measure as a number of points. Anyone who wants a run of ten minutes has to divide by the interval by hand and redo the division whenever the interval changes. Add a `--duration S` option, in seconds, usable instead of `--count` for one instrument, a sigrok device or several instruments. It should give one point for each whole interval that fits. Giving both options, a duration shorter than one interval, or one needing more points than the run allows should be a usage error. Calls with `--count`, and the existing messages, stay as they are.

Each of the three paths of the log verb takes its length from one place, `request.Count = *a.Integer("--count")`, and each refuses to go on when `--count` is absent. The interval is already in seconds, so the program has half of what it needs to understand a length in seconds. The missing half is an option that carries the length and a single rule that turns it into points.

I convert the duration to a count inside the verb and leave the requests alone. `LogRequest` and `MultiLogRequest` both carry an `Interval` and a `Count`, and the run's time limit is described in terms of those two values. If I passed a duration further down, the measuring code would need a second way to end a run. With the conversion here, `LogInstrument` and `LogInstruments` get the same kind of request as today.

The rule is one point for each whole interval in the duration. With `--interval 0.5 --duration 60` the new code sets `Count` to 120. Today the spec declares no `--duration`, so the parser should reject that call as a usage error, and the user has to type `--count 120`. If the first reading is taken right at the start, 120 points span slightly less than 60 seconds. Whether it is taken then still has to be checked in the cycle, but the help text promises only a point per whole interval, which holds either way.

The division needs some care, because decimal intervals are not exact in binary. For `--interval 0.1 --duration 0.3` the quotient is 2.9999999999999996, and plain truncation would give 2 points where the user clearly means 3. I add 1e-9 to the quotient before dropping the fraction. The rounding error of a quotient of a few thousand is far below that, and a quotient that really falls short, such as 2.5, still gives 2.

Very large values must not reach the conversion to `long long`. The option accepts any finite number from 0 upwards, so a huge duration over a tiny interval can give a quotient outside the integer range, or even infinity. I therefore compare the quotient with the limit while it is still a `double` and convert it only once it is known to be in range. The other end is covered by the check for less than 1, which also catches a duration of 0. The division itself is safe because `--interval` only accepts seconds above 0.

The upper limit depends on the path. One instrument or a sigrok device may take `core::ReportedPointLimit` points, which is 4396, while several instruments get `MultiCountLimit`, which is 1000 for two and 1024 for more. The helper takes the limit as a parameter, so two instruments with `--interval 1 --duration 1200` are refused because 1200 is above 1000, and a single instrument with the same values runs. A duration that is too long gets its own message naming the limit, because a complaint about `--count` would puzzle someone who never typed it.

For `--count` itself the helper must behave as the present lines do. `LogSeveral` already refuses a count above its limit with "--count needs a whole number from 1 to" and the limit, and I move that check and its wording into the helper. On the other two paths the spec already caps `--count` at `ReportedPointLimit`, so the same check can never fire there. I call the helper exactly where `Count` is assigned today, so a call with several mistakes still reports the same one first.

Giving both options has to be refused. Letting one silently win would hide a contradiction, and this verb already refuses `--sigrok` together with `--port` instead of ignoring one of them. When neither is given, the old lines such as "--interval and --count are needed" stay word for word. They do not mention the alternative, but existing callers may compare that text, and the usage that follows the problem lists `--duration`.

I considered computing the count once in `RunLogVerb`, before the path is chosen. That would need the limit of a path not yet selected, and it would report length problems ahead of the checks on ports and output. Two small functions shared by the three paths avoid both drawbacks. The comment in `LogOne` that says the path requires all four options also has to change, since the fourth can now be either of two.

A test should pin down 120 points for 60 seconds at 0.5, and 3 points for 0.3 seconds at 0.1. It should also check exit 2 for both options together, for a duration shorter than the interval, and for 3600 seconds at 0.1, which asks for 36000 points. For two instruments, 1000 seconds at an interval of 1 should pass and 1001 should fail. The existing `--count 1001` case for two instruments should keep its message.

@@ -38,6 +38,33 @@
     return r.ExitCode == 2 ? Usage(r.Err) : r;
 }
 
+// Whether the run's length is given, in points or in seconds.
+bool HasLength(const ParsedArgs& a) {
+    return a.Has("--count") || a.Has("--duration");
+}
+
+// Puts the run's points into count: --count itself, or one for each whole --interval that fits
+// in --duration. Returns the usage problem, empty when count is within 1..limit. The caller has
+// checked that --interval and one of the two lengths are given.
+std::string ReadCount(const ParsedArgs& a, int limit, long long& count) {
+    const std::string most = core::IntegerText(limit).toStdString();
+    if (!a.Has("--duration")) {
+        count = *a.Integer("--count");
+        return count > limit ? "--count needs a whole number from 1 to " + most : std::string();
+    }
+    if (a.Has("--count"))
+        return "--duration takes the place of --count; give only one of them";
+    // The small addition makes 0.3 s at 0.1 s three points, though the quotient is just below 3.
+    const double points = *a.Number("--duration") / *a.Number("--interval") + 1e-9;
+    if (points < 1.0)
+        return "--duration needs to be at least one --interval";
+    // Compared as a double, because a huge quotient does not fit an integer.
+    if (points >= limit + 1.0)
+        return "--duration gives more than " + most + " points at this --interval";
+    count = static_cast<long long>(points);
+    return std::string();
+}
+
 // "--sigrok DRIVER[:conn=...]": the first device the spec finds, its channel or its first.
 expr::VerbOutput LogSigrok(core::AppState& state, core::MeasurementCycle& cycle,
                            const ParsedArgs& a, const files::LogSeams& seams) {
@@ -45,7 +72,7 @@
     // refused.
     if (a.Has("--port") || a.Has("--apparatus"))
         return Usage("--sigrok takes neither --port nor --apparatus");
-    if (!a.Has("--interval") || !a.Has("--count"))
+    if (!a.Has("--interval") || !HasLength(a))
         return Usage("--interval and --count are needed");
     // Without a ConnectSigrok seam the run is a plain failure with exit 1, not a usage error.
     if (!seams.ConnectSigrok)
@@ -57,7 +84,9 @@
     // The request uses the fixed sigrok device number rather than a parsed --apparatus.
     request.Number = acquisition::apparatus::SigrokDevice;
     request.Interval = *a.Number("--interval");
-    request.Count = *a.Integer("--count");
+    const std::string problem = ReadCount(a, core::ReportedPointLimit, request.Count);
+    if (!problem.empty())
+        return Usage(problem);
     const QString spec = a.Text("--sigrok");
     // An absent --channel is passed as an empty string, leaving the choice of channel to the seam.
     const QString channel = a.Has("--channel") ? a.Text("--channel") : QString();
@@ -77,8 +106,8 @@
     if (a.Has("--channel"))
         return Usage("--channel belongs to --sigrok");
     // The spec leaves apparatus, interval and count optional so the sigrok and multi paths can do
-    // without some of them; this path requires all four options.
-    if (!a.Has("--port") || !a.Has("--apparatus") || !a.Has("--interval") || !a.Has("--count"))
+    // without some of them; this path requires them all, with --duration accepted for --count.
+    if (!a.Has("--port") || !a.Has("--apparatus") || !a.Has("--interval") || !HasLength(a))
         return Usage("--port, --apparatus, --interval and --count are needed");
     files::LogRequest request;
     request.Output = a.Text("-o");
@@ -87,7 +116,9 @@
     request.Port = *acquisition::ParsePort(a.Text("--port"));
     request.Number = static_cast<int>(*a.Integer("--apparatus"));
     request.Interval = *a.Number("--interval");
-    request.Count = *a.Integer("--count");
+    const std::string problem = ReadCount(a, core::ReportedPointLimit, request.Count);
+    if (!problem.empty())
+        return Usage(problem);
     return WithUsage(files::LogInstrument(state, cycle, request, seams));
 }
 
@@ -116,16 +147,15 @@
         if (p.Number == 0)
             return Usage("each --port needs its --apparatus");
     }
-    if (!a.Has("--interval") || !a.Has("--count"))
+    if (!a.Has("--interval") || !HasLength(a))
         return Usage("--interval and --count are needed");
     request.Interval = *a.Number("--interval");
-    request.Count = *a.Integer("--count");
     // The spec bounds --count only by ReportedPointLimit. Several instruments get the tighter
     // limit from MultiCountLimit, which depends on whether there are more than two pairs.
     const int limit = acquisition::MultiCountLimit(request.Pairs.size() > 2);
-    if (request.Count > limit)
-        return Usage("--count needs a whole number from 1 to " +
-                     core::IntegerText(limit).toStdString());
+    const std::string problem = ReadCount(a, limit, request.Count);
+    if (!problem.empty())
+        return Usage(problem);
     // Several instruments save a table file, so here the suffix must be TXT instead of DAT.
     request.Output = a.Text("-o");
     if (!EndsIn(request.Output, "TXT"))
@@ -175,6 +205,13 @@
                          .Help = "the points (1..4396; several instruments 1..1000 or 1..1024)",
                          .Min = 1,
                          .Max = core::ReportedPointLimit},
+                        {.Name = "--duration",
+                         .Kind = ValueKind::Number,
+                         .ValueName = "S",
+                         .Help = "the run's length in seconds, instead of --count: a point for "
+                                 "each whole interval",
+                         .Min = 0.0,
+                         .Problem = "--duration needs a number of seconds above 0"},
                         {.Name = "-o",
                          .Kind = ValueKind::Text,
                          .ValueName = "OUT.DAT|OUT.TXT",
